forEachRow can hand over part of a table and still return true. This happens when the file stops being readable partway, and when the callback calls recordCount() on the same reader, because the rows then end early. An import would take the fragment for the full table.

A reading that ends before the last live record should return false with a French message in error(), and readAll should then return an empty list. Calling recordCount() during a reading should leave that reading intact. On a file cut short since it was opened, recordCount may come out lower than today. A callback that stops early still counts as success.

The weak point is the end of the loop in forEachRow. The loop runs while OGR_L_GetNextFeature returns a feature, and whatever ends it, the function falls through to return true. A null feature is taken to mean that the last record has been passed. OGR has only that one value to return, so a reading that cannot continue ends in the same way. GDAL's own error output is also silenced while the rows are read, so nothing else points to the problem.

The header of the class promises false with error() when the file cannot be read, and callers rely on it. The table copy and the reference maintenance both store the result of forEachRow in a variable named read. For them, a true that covers only some of the rows is worse than a failure, because the missing records look as if they had never been in the table.

The second way to lose rows lies in recordCount. It takes the same layer as forEachRow, calls OGR_L_ResetReading on it and walks to the end. A layer has a single reading position, so a callback that asks for the count, for a progress display for instance, moves the position that the outer loop depends on. When the callback returns, the next OGR_L_GetNextFeature finds the layer exhausted.

Take a table with ten live records whose callback calls recordCount() on each row. Under the present lines, the first row is delivered and recordCount returns 10 after walking the layer to its end. The loop then gets a null feature and forEachRow returns true after one row. Under the new lines, recordCount still returns 10 but never touches the layer, so the callback receives all ten rows and the result is true.

Now take a file with a 97-byte header and ten announced records of 50 bytes each, 597 bytes in all, and suppose it is cut to 397 bytes after it has been opened. Six whole records remain. Today OGR probably yields those six rows and then a null feature, and forEachRow returns true. With the change, the callback may still receive the six rows, but the check that follows asks for 500 bytes of records and finds 300. forEachRow then returns false and says that the file is shorter than its header states.

I considered looking at GDAL's last error after each null feature. That would depend on the driver raising an error of the right class on every failure path, and it would say nothing about a reading position moved by other code. Comparing the number of rows delivered with the number due tests the property that matters, whatever the cause of the shortfall.

The number of rows due can be read straight from the file. forEachStoredRecord already reads whole records in blocks of about 1 MiB and skips those whose first byte is '*', which is the deletion flag. I move that loop into a local function, passStoredRecords, which reports whether it finished, could not open or position the file, or came up short. countLiveRecords uses it to count, and forEachStoredRecord uses it to serve its callback.

forEachStoredRecord must behave exactly as before. Its check of the record length and field widths stays in front of the loop, and its two messages keep their wording, now built in passError. A callback that answers false still ends the pass with success. Block size, record positions and the skipping of deleted records are carried over unchanged.

In forEachRow, the check belongs only at the natural end of the loop. When the callback answers false, the caller has chosen to stop, so that path returns true at once and skips the count. The rows counter goes up before the callback is called, so it holds the number of rows delivered. I test for rows < live rather than for any difference, because the purpose is to catch missing rows. If another program marks a record as deleted during the reading, the count can be lower than the rows delivered, and that is no reason to refuse them.

If the counting pass itself cannot open the file, forEachRow also returns false. That is deliberate: when a network share disappears halfway, both the OGR reading and the second opening are likely to fail, and treating an impossible check as a success would bring the silent loss back. The cost is that a file deleted during the reading is reported as unreadable even if OGR has delivered all its rows from its open handle. I accept that.

readAll needs its own change because it ignores the result of forEachRow and returns whatever has been collected. Its return type has no room for a failure flag, so a partial list would look like a complete one. It now returns an empty list when the reading fails, which is how it already answers when no table is open, and error() gives the reason in both cases.

recordCount keeps its signature and still returns 0 without an open table. It is const and cannot set error_, so a broken pass simply yields the records counted up to that point. Since the pass works by whole blocks, a block that cannot be read in full contributes nothing, and the 397-byte file above gives 0 where the OGR walk would probably give 6. A record length below 1 must not reach the division that sets the block size, so countLiveRecords answers with no records in that case.

The price is one more sequential pass over the file for each completed forEachRow. It builds no features and no variants, and it only looks at the first byte of each record, so I expect it to be small beside the row conversion. recordCount itself should become cheaper for the same reason. One point still has to be checked: if OGR takes its record count from a shapefile lying beside the table and the two disagree, the rows would fall short of the flags and the table would now be refused.

Tests should pin down four cases. A callback that calls recordCount() on every row must still receive all the live records, ideally in a table that also contains a deleted one. A table cut after open() must make forEachRow return false with a message and readAll return an empty list. A callback that stops at the first row must still give true. Finally, recordCount must go on leaving out deleted records.

@@ -1,10 +1,11 @@
 /*
  * Reads a dBASE table in two ways that share one open state. open() resolves the path, parses the
  * header and field descriptors straight from the file into fields_, headerLength_, recordLength_
- * and storedRecords_, and then opens the same file through GDAL. forEachRow, readAll and
- * recordCount walk the OGR layer, which yields live records, and convert each value by its
- * descriptor's type letter. forEachStoredValue and forEachStoredRecord instead read raw record
- * bytes from the file in blocks, using the header's lengths. close(), called by open() and the
+ * and storedRecords_, and then opens the same file through GDAL. forEachRow and readAll walk the
+ * OGR layer, which yields live records, and convert each value by its descriptor's type letter.
+ * forEachStoredValue, forEachStoredRecord and recordCount instead read raw record bytes from the
+ * file in blocks, using the header's lengths; forEachRow does the same once its walk is over, to
+ * check that no live record is missing from it. close(), called by open() and the
  * destructor, releases the dataset and resets what was parsed, while error_ keeps the last French
  * message.
  */
@@ -49,6 +50,61 @@
     if (t == "T" || t == "Y" || t == "O") return true;
     if (t == "F" || t == "N") return false;
     return QVariant(); // '?' or blank: not answered
+}
+
+// How a pass over the stored records ended: Done when every record was visited or the callback
+// stopped it, Unreadable when the file could not be opened or positioned, Short when a block of
+// records could not be read whole.
+enum class StoredPass { Done, Unreadable, Short };
+
+// Calls fn with the position and the bytes of each record not marked deleted, in file order, until
+// it answers false. The file is opened anew, so OGR's reading position plays no part here.
+// recordLength must be at least 1.
+StoredPass passStoredRecords(const QString& path, int headerLength, int recordLength, int records,
+                             const std::function<bool(int, const char*)>& fn)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(headerLength)) return StoredPass::Unreadable;
+    // Blocks of about 1 MiB: 200-byte records give 5242 records and 1,048,400 bytes per block, and
+    // a record longer than 1 MiB still gets one per block.
+    const int perBlock = qMax(1, (1 << 20) / recordLength);
+    QByteArray block(perBlock * recordLength, Qt::Uninitialized);
+    // The loop is bounded by the header's count, not by the end of the file, so bytes after the
+    // announced records are never read.
+    for (int first = 0; first < records; first += perBlock) {
+        const int count = qMin(perBlock, records - first);
+        const qint64 wanted = qint64(count) * recordLength;
+        if (file.read(block.data(), wanted) != wanted) return StoredPass::Short;
+        const char* record = block.constData();
+        for (int i = 0; i < count; ++i, record += recordLength)
+            if (*record != '*' && !fn(first + i, record)) return StoredPass::Done;
+    }
+    return StoredPass::Done;
+}
+
+// Puts in live the number of records not marked deleted; when the pass breaks off, those of the
+// blocks read before it did.
+StoredPass countLiveRecords(const QString& path, int headerLength, int recordLength, int records, int* live)
+{
+    *live = 0;
+    // Records of no length hold no deletion flag: there is nothing to count.
+    if (recordLength < 1) return StoredPass::Done;
+    return passStoredRecords(path, headerLength, recordLength, records, [live](int, const char*) {
+        ++*live;
+        return true;
+    });
+}
+
+// The French message for a pass that broke off, empty for one that did not.
+QString passError(StoredPass pass, const QString& path)
+{
+    switch (pass) {
+    case StoredPass::Unreadable: return QStringLiteral("Le fichier %1 ne peut pas être lu.").arg(path);
+    case StoredPass::Short:
+        return QStringLiteral("Le fichier %1 est plus court que ne le dit son en-tête.").arg(path);
+    case StoredPass::Done: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -203,22 +259,19 @@
 
 int DbfReader::recordCount() const
 {
-    // Each call walks the whole layer from its start and returns 0 when no table is open.
+    // Each call reads the stored records again and returns 0 when no table is open.
     if (!dataset_) return 0;
-    // OGR's quick count includes the deleted records; walking the layer skips them.
-    QuietGdal quiet;
-    OGRLayerH layer = GDALDatasetGetLayer(static_cast<GDALDatasetH>(dataset_), 0);
-    OGR_L_ResetReading(layer);
-    int count = 0;
-    while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
-        OGR_F_Destroy(feature);
-        ++count;
-    }
-    return count;
-}
-
-// Returns true even when fn stops early. It fails only when no table is open, and then keeps an
-// earlier open() message if there is one.
+    // The header's count includes the deleted records, so their flags are read from the file. The
+    // OGR layer is left alone: it has a single reading position, and moving it here would cut
+    // short a forEachRow whose callback asks for the count.
+    int live = 0;
+    countLiveRecords(path_, headerLength_, recordLength_, storedRecords_, &live);
+    return live;
+}
+
+// Returns true even when fn stops early. It fails when no table is open, and then keeps an earlier
+// open() message if there is one, and when the rows end before the last live record of the file; fn
+// has then already been given the rows that could be read.
 bool DbfReader::forEachRow(const std::function<bool(const QVariantList&)>& fn)
 {
     if (!dataset_) {
@@ -250,6 +303,7 @@
     };
 
     OGR_L_ResetReading(layer);
+    int rows = 0; // handed to fn so far
     QVariantList row;
     // One row is reused and cleared for each feature, so a callback that keeps it must copy it, as
     // readAll does.
@@ -297,19 +351,41 @@
         }
         // The feature is destroyed before fn is called, so an early stop leaves no feature behind.
         OGR_F_Destroy(feature);
-        if (!fn(row)) break;
+        ++rows;
+        // The caller has what it wanted: whether the rest can be read does not matter.
+        if (!fn(row)) return true;
+    }
+
+    // OGR gives a null feature after the last record, but also when it cannot read any further, and
+    // QuietGdal silences what it would say. The deletion flags tell how many rows were due.
+    int live = 0;
+    const StoredPass pass = countLiveRecords(path_, headerLength_, recordLength_, storedRecords_, &live);
+    if (pass != StoredPass::Done) {
+        error_ = passError(pass, path_);
+        return false;
+    }
+    // Only missing rows are an error: a record marked deleted during the walk leaves more rows than
+    // live records.
+    if (rows < live) {
+        error_ = QStringLiteral("La lecture du fichier %1 s'est interrompue : %2 enregistrement(s) lu(s) sur %3.")
+                     .arg(path_)
+                     .arg(rows)
+                     .arg(live);
+        return false;
     }
     return true;
 }
 
-// When no table is open this returns an empty list, and error() explains why.
+// When no table is open or the reading breaks off this returns an empty list, and error() explains
+// why: the rows read until then would pass for the whole table.
 QVector<QVariantList> DbfReader::readAll()
 {
     QVector<QVariantList> rows;
-    forEachRow([&rows](const QVariantList& row) {
+    const bool read = forEachRow([&rows](const QVariantList& row) {
         rows.append(row);
         return true;
     });
+    if (!read) return {};
     return rows;
 }
 
@@ -358,27 +434,10 @@
         error_ = QStringLiteral("Le fichier %1 n'est pas une table dBASE lisible.").arg(path_);
         return false;
     }
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(headerLength_)) {
-        error_ = QStringLiteral("Le fichier %1 ne peut pas être lu.").arg(path_);
-        return false;
-    }
-    // Blocks of about 1 MiB: 200-byte records give 5242 records and 1,048,400 bytes per block, and
-    // a record longer than 1 MiB still gets one per block.
-    const int perBlock = qMax(1, (1 << 20) / recordLength_);
-    QByteArray block(perBlock * recordLength_, Qt::Uninitialized);
-    // The loop is bounded by the header's count, not by the end of the file, so bytes after the
-    // announced records are never read.
-    for (int first = 0; first < storedRecords_; first += perBlock) {
-        const int count = qMin(perBlock, storedRecords_ - first);
-        const qint64 wanted = qint64(count) * recordLength_;
-        if (file.read(block.data(), wanted) != wanted) {
-            error_ = QStringLiteral("Le fichier %1 est plus court que ne le dit son en-tête.").arg(path_);
-            return false;
-        }
-        const char* record = block.constData();
-        for (int i = 0; i < count; ++i, record += recordLength_)
-            if (*record != '*' && !fn(first + i, record)) return true;
+    const StoredPass pass = passStoredRecords(path_, headerLength_, recordLength_, storedRecords_, fn);
+    if (pass != StoredPass::Done) {
+        error_ = passError(pass, path_);
+        return false;
     }
     return true;
 }
